When a pixel check in the text and weight tests fails, the report says too little to act on. A weight comparison only says that a boolean was false, and the two-colour check gives a stray pixel's value but neither its position nor the text it came from. A failure should show what differs: the sizes, or which pixels differ and in which colours. The comparison itself should be tested. It should also be possible to ask for the expected bare or labelled weight directly, without throwaway label variables or a meaningless colour. Existing checks must stay as strict.

The weight tests compare whole pictures through a fixture helper named Same, which returns a plain bool computed from the two widths, the two heights and the two pixel vectors. That is strict enough, but the result loses everything it learned. When EXPECT_TRUE receives a false bool, the test framework can print the expression and the word false, and nothing else.

That matters here because so many different faults end in the same false. A label one pixel too far left, a label in the wrong colour, a bitmap of the wrong size and a missing label all look identical in the report. Whoever reads it has to add temporary printing or step through the test before they know which kind of fault they have.

ExpectTwoColours has a milder form of the same weakness. It walks Pixels() and streams the offending value in hex, so the colour is known, but the loop has no coordinates to give. The hex value is also unpadded, so a fringe pixel of 0x000102 appears as 102. The function is handed only a surface and a colour, and its message mentions neither, so a caller that tries several combinations gets no hint about which one failed.

The natural tool is ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept in place of a bool and whose message they print on failure. I make the comparison a free function, SamePicture, that returns one. The call sites keep their ordinary EXPECT_TRUE form, and the one place that demands a difference, the labelled weight against its bare bitmap, keeps its EXPECT_FALSE.

An alternative is a void helper that calls EXPECT_EQ on the sizes and then on each pixel. I reject it because a shifted label would produce a flood of failures, one per pixel, and because such a helper cannot express the negative check. Comparing the pixel vectors with EXPECT_EQ is no better, since the framework prints long containers as decimal numbers without rows or columns.

SamePicture checks the sizes first and returns at once when they differ, naming both. This order is necessary as well as convenient: the later loop reads both surfaces at the same coordinates, which is safe only when their shapes agree. When the sizes match, equality is still decided by comparing the two pixel vectors, so the set of pictures that count as equal is exactly what it is under Same.

Only for unequal pictures does it walk the pixels. It counts the differences, remembers the first one in reading order, and widens a Rect with the existing Union function until it holds them all. The box starts inverted, with its left and top at the picture's width and height and its right and bottom at zero, so the first differing pixel sets all four edges. The report then prints a map of that box, with a hash for a differing pixel and a dot for an equal one. A displaced digit should then be recognisable by its outline.

A small example shows the gain. Take a 6 by 5 picture filled with the key colour, and a copy with a black pixel at (3, 1) and a dark red one at (1, 2). Same yields false for this pair and the report stops there. SamePicture says that 2 pixels differ, the first at (3, 1) with 000000 where key is wanted, and maps columns 1 to 3 and rows 1 to 2 as two short rows, the first ending in a hash and the second starting with one.

A second example is a 4 by 3 picture against a 3 by 4 one, both entirely black. The pixel sequences are identical, twelve zeros each, so the size is the only thing that tells them apart. Same returns false without a reason, while SamePicture reports the size as 4x3 where 3x4 is wanted.

Colours pass through one small function, ColourName, which writes six padded hex digits and calls the key colour key. Nearly every text picture contains that colour, and its hex value means little to a reader. ExpectTwoColours uses the same function and now walks by x and y. With a pixel of 0x808080 at (5, 3) in a 40 by 18 white text, the present message ends in 808080. The new one says 808080 at (5, 3) of a 40x18 text in ffffff. The surface's height identifies the font cell, so the calling loops need no extra tracing.

The way the expected picture is requested is awkward too. Expected takes a pointer to a std::u16string and treats null as no label, so each labelled comparison needs a named local merely to have an address to pass. The bare case has to supply a colour of 0 that is never used. I split it into Bare, which returns the bitmap as loaded, and Labelled, which takes the label by const reference and starts from Bare. A literal such as u"7" then goes straight into the call. The drawing after that point is untouched, so the expected pixels are the same.

I considered letting the helper take the Weight and read the bitmap id from it, which would shorten the calls further. That would weaken the tests: a weight that kept the wrong id would be compared with the wrong bitmap and could still pass. The id therefore stays an explicit argument at every call.

The comparison now contains logic of its own, so it deserves tests. A comparison that wrongly reports success would silently disarm every weight test. One test pins that equal pictures pass and that the two-pixel example gives its exact message, including the map; this covers the first-pixel choice, the box edges and the padding of black. The other pins the two all-black shapes. Both work on surfaces made by the shared Solid helper, so they depend on neither fonts nor weights.

Nothing outside the tests changes, and every existing expectation keeps its strictness. The formatting needs iomanip and sstream, and I include string as well because ColourName returns one. The long comment inside ExpectTwoColours also has to go, since it describes Expected by name and explains weight comparisons in a function that only handles texts. What is still true of it belongs beside SamePicture and Labelled.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "elements/Text.h"
 #include "elements/Weight.h"
@@ -14,22 +17,80 @@
 
 using scenetest::SceneTest;
 
+// A pixel as failures show it: six hex digits, or "key" for the key colour.
+std::string ColourName(Pixel p) {
+    if (p == KeyColour) return "key";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << std::setw(6) << p;
+    return out.str();
+}
+
 // Every pixel is either exactly the glyph colour or exactly the key colour,
-// and there is at least one glyph pixel.
+// and there is at least one glyph pixel. A failure tells where the stray
+// pixel is and, by size and colour, in which text.
 void ExpectTwoColours(const Surface& s, Pixel colour) {
-    // Tests check Text and Weight rendering pixel by pixel. ExpectTwoColours rejects any fringe by
-    // allowing only the glyph colour and the key colour. Text sizes are compared with the platform
-    // text renderer's measurements. Weight surfaces are compared with Expected, which copies the
-    // weight's bitmap and stamps an independently built Text label at the truncated centre,
-    // clipping glyph pixels that fall outside. So any change in label, colour, position or bitmap
-    // shows up as a mismatch.
     int glyph = 0;
-    for (Pixel p : s.Pixels()) {
-        ASSERT_TRUE(p == colour || p == KeyColour) << std::hex << p;
-        // The comparison adds 1 for each glyph-coloured pixel.
-        glyph += p == colour;
-    }
-    EXPECT_GT(glyph, 0);
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x) {
+            const Pixel p = s.At(x, y);
+            ASSERT_TRUE(p == colour || p == KeyColour)
+                << ColourName(p) << " at (" << x << ", " << y << ") of a " << s.Width() << "x" << s.Height()
+                << " text in " << ColourName(colour);
+            // The comparison adds 1 for each glyph-coloured pixel.
+            glyph += p == colour;
+        }
+    EXPECT_GT(glyph, 0) << "in a " << s.Width() << "x" << s.Height() << " text in " << ColourName(colour);
+}
+
+// Whether two pictures agree in size and in every pixel. A failure gives both
+// sizes, or the first differing pixel (top row first) with both colours and a
+// map of the box around all differences: '#' differs, '.' agrees.
+::testing::AssertionResult SamePicture(const Surface& got, const Surface& want) {
+    if (got.Width() != want.Width() || got.Height() != want.Height())
+        return ::testing::AssertionFailure() << "size " << got.Width() << "x" << got.Height() << ", want "
+                                             << want.Width() << "x" << want.Height();
+    if (got.Pixels() == want.Pixels()) return ::testing::AssertionSuccess();
+
+    int count = 0, firstX = 0, firstY = 0;
+    Rect box{got.Width(), got.Height(), 0, 0};
+    for (int y = 0; y < got.Height(); ++y)
+        for (int x = 0; x < got.Width(); ++x) {
+            if (got.At(x, y) == want.At(x, y)) continue;
+            if (count++ == 0) firstX = x, firstY = y;
+            box = Union(box, Rect{x, y, x + 1, y + 1});
+        }
+    std::ostringstream out;
+    out << count << " pixels differ, first at (" << firstX << ", " << firstY
+        << "): " << ColourName(got.At(firstX, firstY)) << ", want " << ColourName(want.At(firstX, firstY))
+        << "; map of columns " << box.left << ".." << box.right - 1 << ", rows " << box.top << ".."
+        << box.bottom - 1;
+    for (int y = box.top; y < box.bottom; ++y) {
+        out << '\n';
+        for (int x = box.left; x < box.right; ++x) out << (got.At(x, y) == want.At(x, y) ? '.' : '#');
+    }
+    return ::testing::AssertionFailure() << out.str();
+}
+
+TEST(PictureComparison, NamesTheFirstDifferenceAndMapsThemAll) {
+    const Surface want = scenetest::Solid(6, 5, KeyColour);
+    Surface got = want;
+    EXPECT_TRUE(SamePicture(got, want));
+    got.Set(3, 1, Rgb(0, 0, 0));
+    got.Set(1, 2, Rgb(132, 0, 0));
+    const ::testing::AssertionResult result = SamePicture(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels differ, first at (3, 1): 000000, want key; map of columns 1..3, rows 1..2\n"
+                 "..#\n"
+                 "#..");
+}
+
+TEST(PictureComparison, TellsShapesApartWhenThePixelSequencesAgree) {
+    // Twelve black pixels each, so the size alone decides.
+    const ::testing::AssertionResult result =
+        SamePicture(scenetest::Solid(4, 3, Rgb(0, 0, 0)), scenetest::Solid(3, 4, Rgb(0, 0, 0)));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "size 4x3, want 3x4");
 }
 
 class TextTest : public SceneTest {};
@@ -98,12 +159,14 @@
         resources.AddBitmap(kNarrowWeight, scenetest::Pattern(20, 24, 150));
     }
 
+    // The weight's bitmap as it is, without a label.
+    Surface Bare(int pictureId) { return *resources.LoadBitmap(pictureId); }
+
     // The weight's bitmap with the label drawn by an independent Text,
     // centred by truncating halving.
-    Surface Expected(int pictureId, const std::u16string* label, Pixel colour) {
-        Surface want = *resources.LoadBitmap(pictureId);
-        if (label == nullptr) return want;
-        Text text(&screen, *label, colour);
+    Surface Labelled(int pictureId, const std::u16string& label, Pixel colour) {
+        Surface want = Bare(pictureId);
+        Text text(&screen, label, colour);
         const Surface& glyphs = *text.GetSurface();
         // A label wider than the bitmap gives a negative offset that truncates toward zero. A
         // 25-wide label on the 20-wide weight gives (20 - 25) / 2 = -2, and the clipping below
@@ -117,24 +180,18 @@
             }
         return want;
     }
-    static bool Same(const Surface& a, const Surface& b) {
-        // Size is checked as well as pixels, so a different shape with the same pixel sequence
-        // does not match.
-        return a.Width() == b.Width() && a.Height() == b.Height() && a.Pixels() == b.Pixels();
-    }
     void ClearDirty() { screen.dirty = Rect{-1, -1, -1, -1}; }
 };
 
 TEST_F(WeightTest, ShowsItsNumberInBlackCentredOrTheBareBitmap) {
     Weight shown(&screen, 7, kWeightPicture, true);
-    const std::u16string seven = u"7";
-    EXPECT_TRUE(Same(*shown.GetSurface(), Expected(kWeightPicture, &seven, Rgb(0, 0, 0))));
+    EXPECT_TRUE(SamePicture(*shown.GetSurface(), Labelled(kWeightPicture, u"7", Rgb(0, 0, 0))));
     // The labelled surface must really differ from the bare bitmap.
-    EXPECT_FALSE(Same(*shown.GetSurface(), Expected(kWeightPicture, nullptr, 0)));
+    EXPECT_FALSE(SamePicture(*shown.GetSurface(), Bare(kWeightPicture)));
     EXPECT_EQ(shown.GetSurface()->At(0, 0), KeyColour);  // the picture's own transparency stays
 
     Weight bare(&screen, 7, kWeightPicture, false);
-    EXPECT_TRUE(Same(*bare.GetSurface(), Expected(kWeightPicture, nullptr, 0)));
+    EXPECT_TRUE(SamePicture(*bare.GetSurface(), Bare(kWeightPicture)));
     EXPECT_EQ(bare.value, 7);
     EXPECT_EQ(bare.initialValue, 7);
     // The typed value starts at 0, separate from value and initialValue.
@@ -146,16 +203,14 @@
     ClearDirty();
     // The question mark requests a repaint, clears showNumber and keeps the value.
     w.RenderQuestionMark();
-    const std::u16string question = u"?";
-    EXPECT_TRUE(Same(*w.GetSurface(), Expected(kWeightPicture, &question, Rgb(132, 0, 0))));
+    EXPECT_TRUE(SamePicture(*w.GetSurface(), Labelled(kWeightPicture, u"?", Rgb(132, 0, 0))));
     EXPECT_TRUE(screen.IsDirty());
     EXPECT_FALSE(w.showNumber);
     EXPECT_EQ(w.value, 12);
 
     w.SetShowNumber(true);
-    const std::u16string twelve = u"12";
     // Showing the number again draws the stored value in black.
-    EXPECT_TRUE(Same(*w.GetSurface(), Expected(kWeightPicture, &twelve, Rgb(0, 0, 0))));
+    EXPECT_TRUE(SamePicture(*w.GetSurface(), Labelled(kWeightPicture, u"12", Rgb(0, 0, 0))));
 }
 
 TEST_F(WeightTest, SettingTheSameShowFlagChangesNothing) {
@@ -165,13 +220,12 @@
     // The same flag neither repaints nor redraws, so the old label 5 stays.
     w.SetShowNumber(true);
     EXPECT_FALSE(screen.IsDirty());
-    const std::u16string five = u"5";
-    EXPECT_TRUE(Same(*w.GetSurface(), Expected(kWeightPicture, &five, Rgb(0, 0, 0))));
+    EXPECT_TRUE(SamePicture(*w.GetSurface(), Labelled(kWeightPicture, u"5", Rgb(0, 0, 0))));
 
     // A changed flag re-renders from the current state, here the bare bitmap.
     w.SetShowNumber(false);
     EXPECT_TRUE(screen.IsDirty());
-    EXPECT_TRUE(Same(*w.GetSurface(), Expected(kWeightPicture, nullptr, 0)));
+    EXPECT_TRUE(SamePicture(*w.GetSurface(), Bare(kWeightPicture)));
 }
 
 TEST_F(WeightTest, TypedDigitsMakeAtMostATwoDigitNumber) {
@@ -182,8 +236,7 @@
     // Digits append: 3, then 3 * 10 + 5 = 35.
     EXPECT_EQ(w.value, 35);
     EXPECT_EQ(w.typedValue, 35);
-    const std::u16string label = u"35";
-    EXPECT_TRUE(Same(*w.GetSurface(), Expected(kWeightPicture, &label, Rgb(0, 0, 0))));
+    EXPECT_TRUE(SamePicture(*w.GetSurface(), Labelled(kWeightPicture, u"35", Rgb(0, 0, 0))));
     ClearDirty();
     // A third digit is refused and requests no repaint.
     w.EnterDigit(8);
@@ -214,8 +267,8 @@
     // Two- and three-digit labels on the 20-wide bitmap test truncated centring and clipping.
     for (int value : {88, 10, 100}) {
         Weight w(&screen, value, kNarrowWeight, true);
-        const std::u16string label = FormatInt(value);
-        EXPECT_TRUE(Same(*w.GetSurface(), Expected(kNarrowWeight, &label, Rgb(0, 0, 0)))) << value;
+        EXPECT_TRUE(SamePicture(*w.GetSurface(), Labelled(kNarrowWeight, FormatInt(value), Rgb(0, 0, 0))))
+            << value;
     }
 }
 
